The readers benchmark prints one time per reader, and that figure lumps together opening the file, reading the values and closing it again. When the figure grows, nobody can tell whether parsing got slower or the look-ups did, and those are different problems in different code.

For both the INI and the XML run, please also show how long the open, the reads and the close took, finely enough to be useful for short steps. The overall time in seconds and the count of wrong values should stay on each line as they are today, so that older results remain comparable.

For each reader, the benchmark takes `start` just before a block, constructs the reader inside that block, reads every value, lets the block end, and only then prints the time since `start`. The single figure therefore covers three kinds of work: the constructor of `TIniFile` or `TXDoc`, the loop over the values, and the destructors that run at the closing brace. Nothing in the output says how the time divides between them.

That division matters because the two readers do much of their work up front. `TIniFile` reads the file and indexes its lines once, so that each look-up is a single probe, while `TXDoc` parses in its constructor and a `TXNode` lists its children at the first call that needs them. A regression in the index or the parser and a regression in the look-ups call for different fixes, yet today both only make the same number larger.

Suppose an INI run with 16000 keys spends 20 ms opening, 3 ms reading and 1 ms closing. The present line is "INI: 16000 keys read once each in 0.024 s (0 wrong)". If opening takes 3 ms and reading 20 ms instead, the line is exactly the same, although the look-ups are now the slow part. With the steps shown, the first case ends in "open 20.00 ms, read 3.00 ms, close 1.00 ms" and the second in "open 3.00 ms, read 20.00 ms, close 1.00 ms", both after the unchanged beginning. These timings are assumed for the illustration, not measured.

I want a small `Lap` helper that returns the seconds since `start` and moves `start` to the same instant it has just read. Calling it after the constructor, after the loop and after the block gives three adjacent intervals with no gap between them, so their sum covers the same span as the present figure. The alternative is a separate `start` and a separate subtraction for each step, but that repeats the clock expression six times and makes it easy to leave work untimed between two readings. `Seconds` already does the conversion, so `Lap` can build on it.

The close has to be a step of its own. If I timed only the open and the reads, the total would silently lose the destructors, which the present figure includes, and it would no longer be comparable with earlier results. The third `Lap` therefore belongs after the closing brace, while the second stays inside the block, right after the loop. In the XML run, `GetRootNode` and the first listing of the children fall under the read step, because they happen after the constructor returns. That seems right to me, since they are part of walking the document rather than of parsing it.

The total keeps its three decimals in seconds, but that format is too coarse for the steps: a close of 0.4 ms would print as 0.000 s. I print the steps in milliseconds with two decimals, so the same close shows as 0.40 ms. Because the total and the steps are rounded separately, the printed steps may not add up to the printed total to the last digit. Both readers need the same format and the same factor of 1000, so one `Report` function serves them both, and the new details go after "(%d wrong)" to leave the existing text in place. The XML run resets `start` after the INI line is printed, so the printing stays out of its open step.

The reads and their checks do not change, and neither does the exit status, which comes from the `wrong` count of the XML run because `wrong` is reset before it; whether INI errors should count there too is a separate question. The comment at the top should say what is printed now. This is a program run by hand, so I would check it with the default sizes and with small ones: both lines should begin as they do today, the three steps should add up to the total within rounding, and 0 keys should still give an open and a close time.

@@ -4,7 +4,8 @@
 //
 // Writes an INI file of one section with `keys` keys (16,000 by default) and reads every
 // key once by name, and an XML file whose root has `children` child elements (64,000 by
-// default) and walks them by index, as the content loaders do. Prints the time of each
+// default) and walks them by index, as the content loaders do. Prints the time of each,
+// as a whole and split into opening the file, reading the values and closing it again,
 // and checks every value read.
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,27 @@
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time of each step of one reader, in seconds.
+struct Steps {
+  double open = 0;
+  double read = 0;
+  double close = 0;
+};
+
+// The seconds since `start`, which moves on to now: calls in a row time adjacent steps.
+double Lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = Seconds(now - start);
+  start = now;
+  return seconds;
+}
+
+// Prints the line of one reader: the whole time in seconds, then each step in milliseconds.
+void Report(const char* reader, int count, const char* what, const Steps& steps, int wrong) {
+  std::printf("%s: %d %s in %.3f s (%d wrong): open %.2f ms, read %.2f ms, close %.2f ms\n", reader, count, what,
+              steps.open + steps.read + steps.close, wrong, steps.open * 1000, steps.read * 1000, steps.close * 1000);
+}
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,22 +66,27 @@
 
   auto start = std::chrono::steady_clock::now();
   int wrong = 0;
+  Steps steps;
   {
     const TIniFile file(ini);
+    steps.open = Lap(start);
     for (int i = 0; i < keys; ++i) wrong += file.ReadInteger("SECTION", "key" + std::to_string(i), -1) != i;
+    steps.read = Lap(start);
   }
-  std::printf("INI: %d keys read once each in %.3f s (%d wrong)\n", keys, Seconds(std::chrono::steady_clock::now() - start),
-              wrong);
+  steps.close = Lap(start);
+  Report("INI", keys, "keys read once each", steps, wrong);
 
   start = std::chrono::steady_clock::now();
   wrong = 0;
   {
     TXDoc doc(xml);
+    steps.open = Lap(start);
     const auto root = doc.GetRootNode();
     for (int32_t i = 0; i < root->GetNumChildren(); ++i) wrong += root->GetNode(i)->ReadString("n") != std::to_string(i);
+    steps.read = Lap(start);
   }
-  std::printf("XML: %d children walked by index in %.3f s (%d wrong)\n", children,
-              Seconds(std::chrono::steady_clock::now() - start), wrong);
+  steps.close = Lap(start);
+  Report("XML", children, "children walked by index", steps, wrong);
   std::filesystem::remove_all(folder);
   return wrong == 0 ? 0 : 1;
 }
